Changing tabs in the Settings window animates its frame, and that animation misbehaves. A window dragged while it resizes is pulled back to where it stood. If it is closed in mid-resize and opened again at once, it is centred and then pushed off centre. A taller tab has its rows squeezed into the smaller area until the window has grown. A refit to the height already in force, or already being animated to, starts a new run. The resize should change the height only, show the incoming tab at full height throughout, be finished once the window is closed or shown again, and run only when the height has to change.

The resize is driven by a `QVariantAnimation` whose values are whole rectangles. `resizeWindow` takes the frame's geometry as the start value and the rectangle from `WindowGeometry::resizedKeepingTopLeft` as the end value. On each `valueChanged` the lambda in `build` calls `setFixedSize` and then `setGeometry` with the interpolated rectangle. The position is therefore part of every step, although the resize never intends to change it.

That is the cause of the dragging problem. Take a window at (100, 100) with height 400 that is to become 600 high. Both end rectangles have their top-left corner at (100, 100), so every interpolated rectangle has it too. If the user drags the window 40 points to the right during the 180 ms, the next step calls `setGeometry` with x = 100 and the window jumps back. It should stay at x = 140 and simply keep growing.

Closing has the same root. Nothing in `Frame::event` reacts to the window being hidden, so a run that has started goes on after the close. If `show` is called before the run ends, `presentCentred` centres the window at whatever intermediate height it has, and the next step puts it back on the old rectangle. Calling `show` on a window that is still open and still resizing gives the same result.

The squeezed rows come from `resizeEvent`, which gives `pages` exactly the window's height less `toolbarHeight`. Halfway through the run from 400 to 600 the easing curve is at one half, so the window is 500 high and the page gets 500 less `toolbarHeight`. The incoming page needs 600 less `toolbarHeight`, so its layout is 100 points short at that moment and has to compress or overlap its rows. It is also laid out again at every step.

Finally, `resizeWindow` always stops the animation and, when the window is visible, always starts it again. `sync` calls it whenever the Walk tab is the current page, and the General tab's code calls it when the window's height differs from the fitting height, which is true at nearly every moment of a running resize. So a refresh in mid-run restarts the easing towards the same target, and a refresh on the Walk tab animates from 600 to 600 while `isResizing` reports true.

I want the frame to own its resize, because all four faults concern state that only the frame has: its visibility, its present position, the run in progress and the room its page gets. `Frame` is a private nested class defined in this file, so it can take this over without a change to the header. `resizeWindow` then only measures the section and passes the height to `fitToPage`.

The animation carries a share from 0.0 to 1.0 instead of a rectangle, and the two heights of the run are kept beside it in `startHeight_` and `targetHeight_`. Each step works out a height and hands it to `applyHeight`, which reads `geometry()` at that moment and applies the same `resizedKeepingTopLeft` rule as before. In the example the step halfway still gives 500, but the corner is (140, 100), because that is where the window stands by then.

I considered keeping the rectangles and correcting their position in a move handler. That would mean telling the user's moves from those that the animation makes itself, and rewriting the end value of a running animation. With no position stored, neither is needed.

For the page, the frame remembers the fitted height in `pageHeight_`, and `layOutChildren` gives `pages` the larger of that and the room under the toolbar. When the window grows, the page has its final height from the first step and the window uncovers it. When the window shrinks, the page is never below its fitted height and follows the window down as it does now. `pages` may reach below the window's lower edge during growth, which is harmless because a child widget is clipped to its parent.

`fitToPage` lays out the children first and then decides about the window. If a run is already heading for the same target it returns and leaves the run alone. Otherwise it stops any run and compares the present height with the target. A hidden window, or one already at that height, gets the size directly; any other starts a run from its present height. Switching back in the middle of growth therefore reverses smoothly, as the start is the height reached so far.

`finishResizing` stops a run and applies its target height, and it does nothing when none is active. `Frame::event` calls it on `QEvent::Hide`, which covers the close button and the close key, since both end in the window being hidden. `show` calls it too, before `presentCentred`, for the case where the window is still open. The centring then works with the final height, and no later step of that run can move the window.

The setup of the animation moves from `build` into the constructor of `Frame`, with the same duration and easing curve. The animation stays a child of the window, so its lifetime is unchanged. `isResizing` keeps its meaning of a run in progress. One difference for a caller is that it is false right after a refit that changes no height, and another is that closing the window or calling `show` ends a run at once. The screenshot code waits until it is false, so that wait can only get shorter.

One thing to watch is that `valueChanged` also arrives when a run starts, with the share back at 0.0. That is safe because `startHeight_` is set to the present height before `start()`, so this first step applies the size the window already has. The keys 0.0 and 1.0 are set once, before the connection is made, so no new key values are set on an animation that is already connected.

Tests should select a taller tab, move the window while `isResizing` is true, and check after settling that the new position is kept and the height equals `windowHeightFor` of the section's fitting height. Another should close in mid-run, check that `isResizing` is false at once, and check that the next `show` leaves the window where it was centred. I would also check that the section has at least its fitting height during growth, and that selecting the tab already on screen starts no run. The existing expectation that the top-left corner is kept holds as before.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using windowkit::Label;
@@ -60,26 +62,47 @@
 
 // The window itself: the toolbar strip on top, the shown tab's page below; it tells its owner when
 // it becomes key and when it closes, and redraws the toolbar's images when the appearance changes.
+//
+// It also owns its resizing. A resize changes the height alone: the position belongs to the user, who
+// may drag the window while it runs. The page has its full height from the first step on, so a growing
+// window uncovers it and never squeezes its rows. No resize outlives the window's time on screen.
 class SettingsWindow::Frame : public QWidget {
 public:
     explicit Frame(SettingsWindow& owner)
         : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
-          owner_(owner) {}
+          owner_(owner),
+          resize_(new QVariantAnimation(this)) {
+        // The animation carries the share of the way done, not a rectangle, so that no step can bring
+        // back a position the window has left since the start.
+        resize_->setDuration(180);
+        resize_->setEasingCurve(QEasingCurve::InOutQuad);
+        resize_->setStartValue(0.0);
+        resize_->setEndValue(1.0);
+        QObject::connect(resize_, &QVariantAnimation::valueChanged, this, [this](const QVariant& share) {
+            const double way = (targetHeight_ - startHeight_) * share.toDouble();
+            applyHeight(startHeight_ + int(std::lround(way)));
+        });
+    }
+
+    // Fits the window to a page of that height: animated while the window is on screen, at once while
+    // it is hidden. A fit to the height it has, or is on its way to, starts nothing.
+    void fitToPage(int pageHeight);
+    // Brings a running resize to its final height at once; does nothing when none runs.
+    void finishResizing();
+    bool isResizing() const { return resize_->state() == QAbstractAnimation::Running; }
 
     QWidget* toolbar = nullptr;
-    QVariantAnimation* animation = nullptr;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowActivate) owner_.windowDidBecomeKey();
         if (e->type() == QEvent::Close) owner_.windowWillClose();
+        // Left running, it would go on resizing a window nobody sees, or one just opened again.
+        if (e->type() == QEvent::Hide) finishResizing();
         if (e->type() == QEvent::ApplicationPaletteChange) owner_.restyleToolbar();
         return QWidget::event(e);
     }
-    void resizeEvent(QResizeEvent*) override {
-        if (toolbar) toolbar->setGeometry(0, 0, width(), toolbarHeight);
-        if (owner_.pages) owner_.pages->setGeometry(0, toolbarHeight, width(), std::max(0, height() - toolbarHeight));
-    }
+    void resizeEvent(QResizeEvent*) override { layOutChildren(); }
     void paintEvent(QPaintEvent*) override {
         // The toolbar's lower edge.
         QPainter p(this);
@@ -88,7 +111,16 @@
     }
 
 private:
+    // Gives the window that height, its top-left corner staying where it is now.
+    void applyHeight(int windowHeight);
+    // Places the toolbar and the pages for the window's present size and the fitted page.
+    void layOutChildren();
+
     SettingsWindow& owner_;
+    QVariantAnimation* const resize_;  // a child of the window; its value goes from 0 to 1
+    int pageHeight_ = 0;               // of the page last fitted
+    int startHeight_ = 0;              // the window's height when the last resize began
+    int targetHeight_ = 0;             // and the one it ends at
 };
 
 // ---------------------------------------------------------------- constants
@@ -141,13 +173,15 @@
 
 bool SettingsWindow::isResizing() const {
     auto* frame = static_cast<Frame*>(window_.get());
-    return frame && frame->animation && frame->animation->state() == QAbstractAnimation::Running;
+    return frame && frame->isResizing();
 }
 
 // ---------------------------------------------------------------- show and build
 
 void SettingsWindow::show() {
     if (!window_) window_ = build();
+    // Still open and resizing, the window would be centred at a height it is about to leave.
+    static_cast<Frame*>(window_.get())->finishResizing();
     windowkit::presentCentred(*window_);
     sync();
 }
@@ -222,16 +256,6 @@
         }
     }
 
-    frame->animation = new QVariantAnimation(frame.get());
-    frame->animation->setDuration(180);
-    frame->animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QWidget* raw = frame.get();
-    QObject::connect(frame->animation, &QVariantAnimation::valueChanged, raw, [raw](const QVariant& value) {
-        const QRect r = value.toRect();
-        raw->setFixedSize(r.size());
-        raw->setGeometry(r);
-    });
-
     windowkit::orderFocusAsShown(*frame);
     tabItems[tovrelGeneral]->setChecked(true);
     window_ = std::move(frame);  // resizeWindow needs the window
@@ -283,19 +307,48 @@
 void SettingsWindow::resizeWindow(QWidget* toFit) {
     if (!window_) return;
     auto* frame = static_cast<Frame*>(window_.get());
-    const int height = windowHeightFor(fittingHeight(toFit));
-    const ui::Rect target =
-        WindowGeometry::resizedKeepingTopLeft(toRect(frame->geometry()), {double(contentWidth), double(height)});
-    frame->animation->stop();
-    if (!frame->isVisible()) {
-        frame->setFixedSize(toQRect(target).size());
-        frame->setGeometry(toQRect(target));
+    frame->fitToPage(fittingHeight(toFit));
+}
+
+void SettingsWindow::Frame::fitToPage(int pageHeight) {
+    // The page first: it is laid out once at its full height, before the window has grown to it.
+    pageHeight_ = pageHeight;
+    layOutChildren();
+
+    const int target = windowHeightFor(pageHeight);
+    // On its way there already: a refresh in the middle of a resize must not start it over.
+    if (isResizing() && target == targetHeight_) return;
+
+    resize_->stop();
+    startHeight_ = height();  // after a resize cut short, the height it had reached
+    targetHeight_ = target;
+    if (!isVisible() || startHeight_ == targetHeight_) {
+        applyHeight(targetHeight_);
         return;
     }
-    // Grows or shrinks downwards from the fixed top edge.
-    frame->animation->setStartValue(frame->geometry());
-    frame->animation->setEndValue(toQRect(target));
-    frame->animation->start();
+    resize_->start();
+}
+
+void SettingsWindow::Frame::finishResizing() {
+    if (!isResizing()) return;
+    resize_->stop();
+    applyHeight(targetHeight_);
+}
+
+void SettingsWindow::Frame::applyHeight(int windowHeight) {
+    // Grows or shrinks downwards from the top edge, wherever the user has moved that by now.
+    const QRect r = toQRect(WindowGeometry::resizedKeepingTopLeft(
+        toRect(geometry()), {double(contentWidth), double(windowHeight)}));
+    setFixedSize(r.size());
+    setGeometry(r);
+}
+
+void SettingsWindow::Frame::layOutChildren() {
+    if (toolbar) toolbar->setGeometry(0, 0, width(), toolbarHeight);
+    if (!owner_.pages) return;
+    // Never less than the fitted page needs: while the window grows, its lower edge cuts the page off.
+    const int room = height() - toolbarHeight;
+    owner_.pages->setGeometry(0, toolbarHeight, width(), std::max(pageHeight_, room));
 }
 
 // ---------------------------------------------------------------- layout operations
@@ -394,7 +447,8 @@
 
     syncSources();
     syncHelper();
-    // The note's visibility changes the Walk tab's height; keep the window fitted to what it shows.
+    // The note's visibility changes the Walk tab's height; keep the window fitted to what it shows
+    // (nothing moves when the height is right already).
     if (pages && pages->currentWidget() == sectionView(tovrelWalk)) resizeWindow(pages->currentWidget());
 }
 
